The T3 fuzz target hardly looks at field contents. For a parsed answer it compares the number of fields and a write-and-read-back of complete answers, so a parser that puts wrong text into a field can go unnoticed. The check on values that SET is asked to write is consulted only for complete answers, and its refusals are not examined. We want the target to verify the text of the T3 fields, which threshold SET refuses and why, also for values holding commas or line breaks, and that an answer line is not missed when one exists. Wrong thresholds on the device are costly.

The present code counts commas from the first "T3," and compares that count with answer.found. That pins down how many fields the parser claims, but not what it stores in them. The only look at contents is the round trip under answer.Complete(), where the fields are written with T3WriteCommand and parsed again. A parser that changes a text in the same way on both passes, for instance by trimming blanks, satisfies it, and an incomplete answer has no check on its contents.

The input "T3,7,x" shows this. There are two commas, so found must be 1, and the present lines ask nothing more because the answer is not complete. If the parser also stored "x" in the second field, it would pass. The header says that a field is the text between two commas and that a field not found stays empty. So the new lines expect "7" in fields[0] and an empty string in the other 21 fields, including the one where the unfinished "x" might land.

To get the expected texts I walk the commas with text.find, starting at token. The first search finds the comma of "T3," itself, so a prefix does not matter, and each following search ends one field and supplies the start of the next. The walk runs only up to answer.found, which the check just above has already tied to the comma count, so the searches cannot run off the end. When there is no token, found is 0 and token is never used as a position.

The second gap concerns CheckT3Values. It is called only on the fields of a complete answer, and only acceptance leads to further checks. When it refuses, the index and the fault are ignored. Parsed fields also lie between commas, so they cannot hold a comma, and T3FieldFault::Comma is out of reach by that route. Acceptance is rarely reached too, since the input has to spell out 22 device numbers.

I therefore add a second set of values: all "1", with the whole input placed in the field at size % T3FieldCount. For the input "1,2" the present lines never call CheckT3Values, because no answer is complete. In the new lines the input goes to index 3, and a refusal is required there, since "1,2" is not a device number. The input "4" goes to index 1 and must be accepted, so the command is checked for its 22 commas and its single line ending. I prefer this to cutting the input into 22 pieces, because one odd value among sound ones reaches both outcomes with very short inputs.

Both sets go through the same loop. The first value that IsDeviceNumber rejects is the one that must be refused, and if there is none the set must be accepted. Running answer.fields through the loop without the Complete() condition loses nothing: an incomplete answer has an empty field, so it has to be refused, while a complete and accepted one still gets both command checks. The round trip stays where it is, because it holds for complete answers whether or not SET would take them.

On the fault I assert only what the declarations support. An empty value must be reported as Empty, Comma requires a comma in the value, and LineBreak requires a carriage return or line feed. A value can hold both a comma and a line break, and the header gives no precedence, so I do not demand one. Nor do I say how a value of blanks is classed. The header does promise that T3FieldErrorText names the field by its caption, so I look for the caption from T3Fields in the message.

Finally, FindT3AnswerLine is checked only when it returns an index. A version that always returned nothing would pass, although the user would then never see an answer. An else branch that requires "T3," to be absent from all lines closes that. The opening comment should mention the refusals of SET as well, since they become a subject of this target in their own right.

@@ -1,4 +1,4 @@
-// The T3 answer and the number fields of the RS232 Output page.
+// The T3 answer, the refusals of SET and the number fields of the RS232 Output page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +24,47 @@
             commas += c == ',';
     }
     FUZZ_CHECK(answer.found == std::min(commas == 0 ? 0 : commas - 1, tv::T3FieldCount));
+    // a field is the text between its two commas, and one that is not found stays empty
+    std::size_t comma = token;
+    for (std::size_t k = 0; k < answer.found; ++k) {
+        const std::size_t start = text.find(',', comma) + 1;
+        comma = text.find(',', start);
+        FUZZ_CHECK(answer.fields[k] == text.substr(start, comma - start));
+    }
+    for (std::size_t k = answer.found; k < tv::T3FieldCount; ++k)
+        FUZZ_CHECK(answer.fields[k].empty());
     if (answer.Complete()) {
         // written back, the values are found again in the same places
         const std::string command = tv::T3WriteCommand(answer.fields);
         const tv::T3Answer again = tv::ParseT3Answer(command.substr(0, command.size() - 2) + ",");
         FUZZ_CHECK(again.Complete() && again.fields == answer.fields);
-        // what SET accepts never shifts a field on the device
-        if (!tv::CheckT3Values(answer.fields)) {
+    }
+
+    // What SET may be asked to write: the fields of the answer, and sound values with the input
+    // typed into one of them, commas and line breaks included.
+    tv::T3Values typed;
+    typed.fill("1");
+    typed[size % tv::T3FieldCount] = text;
+    for (const tv::T3Values& values : {answer.fields, typed}) {
+        const auto error = tv::CheckT3Values(values);
+        const auto bad = std::find_if_not(values.begin(), values.end(), tv::IsDeviceNumber);
+        FUZZ_CHECK(error.has_value() == (bad != values.end()));
+        if (!error) {
+            // what SET accepts never shifts a field on the device
+            const std::string command = tv::T3WriteCommand(values);
             FUZZ_CHECK(command.find_first_of("\r\n") == command.size() - 2);
             FUZZ_CHECK(static_cast<std::size_t>(std::count(command.begin(), command.end(), ',')) ==
                        tv::T3FieldCount);
+            continue;
         }
+        // the first bad field is the one refused, for a fault that its text has
+        FUZZ_CHECK(error->index == static_cast<std::size_t>(bad - values.begin()));
+        FUZZ_CHECK(!bad->empty() || error->fault == tv::T3FieldFault::Empty);
+        FUZZ_CHECK(error->fault != tv::T3FieldFault::Comma || bad->find(',') != std::string::npos);
+        FUZZ_CHECK(error->fault != tv::T3FieldFault::LineBreak ||
+                   bad->find_first_of("\r\n") != std::string::npos);
+        FUZZ_CHECK(tv::T3FieldErrorText(values, *error).find(tv::T3Fields[error->index].caption) !=
+                   std::string::npos);
     }
 
     std::vector<std::string> lines;
@@ -48,6 +78,9 @@
         FUZZ_CHECK(lines[*found].find("T3,") != std::string::npos);
         for (std::size_t i = *found + 1; i < lines.size(); ++i)
             FUZZ_CHECK(lines[i].find("T3,") == std::string::npos);
+    } else {
+        for (const std::string& line : lines)
+            FUZZ_CHECK(line.find("T3,") == std::string::npos);
     }
 
     // A text that is not a number is left as it is; a number is written out once and for all.
